The clock tests that put threads to sleep behave badly when something goes wrong. A failed ASSERT in them destroys a thread that is still joinable, so the whole test program ends instead of reporting one failure. A clock that does not wake its sleepers leaves the manual-mode tests hanging in a join or a spin loop. Please make these tests fail cleanly and within a bounded time, keeping every check they have today. Please also cover waking a manual-mode sleeper by setting the time directly, including after the time has been set back.

The sleeping tests start raw std::thread objects, wait until the test clock counts them as sleepers, move the time and then join. That works as long as every check holds. The trouble lies in what happens when a check fails, which is the very moment a test has to behave well. The same tests also move the time with advance alone, so waking a sleeper through set has no check there.

The first weakness is the combination of ASSERT_TRUE and a local std::thread. ASSERT_TRUE returns from the test function when it fails, and the local objects are then destroyed. In the manual-mode test the thread called sleeper is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the whole test program, along with the results of any tests that have not run yet.

The second weakness is waiting without a limit. The manual-mode test joins right after clock->advance(1), and if that step does not wake the thread, the join never returns. The test with several sleepers spins on awake.load() != 2 with no way out. If only the 100 ms sleeper woke at 200, the count would stay at 1 and the loop would run forever. If all three woke, the count could pass 2 before the loop saw it, and the loop would also run forever.

I want one small helper class in the test's anonymous namespace to own these threads. SleepingThreads takes a reference to the pt::test_clock, starts threads that each call pt::psleep once, and counts those that have returned. Its destructor calls release() on the clock and then joins. The header documents release() as waking every sleeper for good and making later sleeps return at once, which is what cleanup needs.

The order inside that destructor matters. Joining alone would replace the terminate with a hang, because in manual mode nobody advances the time once the test function has returned. Since the helper is declared after the guard, it is destroyed first, while the test clock is still installed. A thread that has started but has not yet reached pt::psleep therefore still meets the released test clock and returns at once, instead of starting a real sleep.

I considered declaring the threads before the guard and letting the guard's destructor wake them. That would need less code, but it strains the documented rule that the guard must outlive every thread that may call pt::psleep while it is installed. A late thread could slip past the guard and sleep in real time. A gtest fixture is another option, but TEST and TEST_F cannot share a suite name, so the sleeping tests would have to leave ClockTest.

For the waits, the helper gets wait_for_awake(n), which yields until at least n threads have woken or ten seconds of real time have passed, and reports which of the two happened. Ten seconds matches the default limit of wait_for_sleepers and serves the same purpose: it is a safety net for a broken clock, not a timing rule. The deadline uses std::chrono::steady_clock, so neither the test clock nor a change of system time affects it.

In the manual-mode test the values stay the same. The sleeper starts at kStart with 1000 ms, and advance(999) must leave it asleep, so the helper's count must be 0. After advance(1) the time is kStart + 1000 and wait_for_awake(1) must succeed. If the clock woke sleepers one millisecond late, the present join would block forever. With the helper, the wait returns false after ten seconds, the assertion fails, and the destructor releases the thread.

The test with several sleepers needs some care, because wait_for_awake accepts at least n threads, while the present loop insists on exactly two. I therefore follow the wait with an equality check that the count is 2, and keep the check that one sleeper remains. With deadlines of 100, 200 and 300 ms, advancing by 200 must wake two threads. A faulty clock that woke all three would fail on the remaining count of sleepers, where the present loop could spin without end.

The test that removes the guard cannot use the helper. Its thread has to outlive the clock, and the helper would be left with a reference to a destroyed object. A std::future from std::async with std::launch::async fits here, because its destructor waits for the task. If the assertion inside the block fails, the guard goes first and wakes the sleeper, and the future then waits for the thread. If the thread had not reached pt::psleep by then, it could sleep for 60000 ms of real time, which I accept because it requires a failure that has already used up the wait limit.

The new case covers set. A thread starts a 1000 ms sleep at kStart, and the test sets the time to kStart - 500 and then to kStart + 999. The header says that a manual sleep lasts until the time reaches start + ms, so the deadline must remain kStart + 1000 and the thread must still be asleep. Setting the time to exactly kStart + 1000 must wake it. This would catch a clock that shifts the deadline when time goes back, or one whose set changes the value without notifying sleepers.

Reading clock->sleepers() after a wake is safe in the same way as before. The helper raises its count only after pt::psleep has returned, so a thread counted as awake has already left the clock. The destructor may call release() on a clock whose sleepers are all gone, and the guard probably calls it once more when it is destroyed. From its description a repeated call should be harmless, but that is worth confirming in the clock's implementation.

Nothing outside the tests needs to change. The test names stay, so any filter that selects them keeps working, and the new case joins the same suite. The extra standard headers are chrono for the limit and future for std::async. The helper needs no explicitly deleted copy operations, because its std::atomic member already rules out copying.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,41 @@
 // call wait_for_sleepers, so that a deadline is fixed before time moves. Values count
 // milliseconds.
 const pt::datetime kStart = pt::utodatetime(1700000000);
+
+// Threads that each sleep once on a manual test clock, with a count of those that have woken.
+// Declare it after the guard. The destructor releases the clock before it joins, so a test that
+// stops at a failed ASSERT reports that failure; destroying a joinable std::thread would end the
+// whole test program instead.
+class SleepingThreads {
+public:
+    explicit SleepingThreads(pt::test_clock& clock) : clock_(clock) {}
+    ~SleepingThreads() {
+        clock_.release();
+        for (auto& t : threads_) t.join();
+    }
+
+    void start(unsigned ms) {
+        threads_.emplace_back([this, ms] {
+            pt::psleep(ms);
+            awake_.fetch_add(1);
+        });
+    }
+
+    int awake() const { return awake_.load(); }
+
+    // Waits until at least n threads have woken; gives up after ten seconds of real time (a safety
+    // net for a broken clock) and then returns false.
+    bool wait_for_awake(int n) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (awake() < n && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        return awake() >= n;
+    }
+
+private:
+    pt::test_clock& clock_;
+    std::atomic<int> awake_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(ClockTest, NowReturnsTheSetTimeAndTheGuardRestoresTheRealClock) {
     {
@@ -55,52 +92,59 @@
 
 TEST(ClockTest, ManualModeSleepWaitsUntilTheTestAdvancesFarEnough) {
     pt::scoped_test_clock clock(kStart);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        pt::psleep(1000);
-        woke = true;
-    });
-    // Advancing before the thread is asleep would start its 1000 ms at kStart + 999, and the join
-    // below would hang.
+    SleepingThreads threads(clock.clock());
+    threads.start(1000);
+    // Advancing before the thread is asleep would start its 1000 ms at kStart + 999, and the wait
+    // for it to wake would fail.
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     clock->advance(999);
     // Still one millisecond short: the sleeper must still be inside psleep.
     ASSERT_TRUE(clock->wait_for_sleepers(1));
-    EXPECT_FALSE(woke.load());
+    EXPECT_EQ(threads.awake(), 0);
     clock->advance(1);
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
+    ASSERT_TRUE(threads.wait_for_awake(1));
     EXPECT_EQ(clock->sleepers(), 0);
 }
 
 TEST(ClockTest, ManySleepersWakeInDeadlineOrder) {
     pt::scoped_test_clock clock(kStart);
-    std::atomic<int> awake{0};
-    std::vector<std::thread> threads;
-    for (unsigned ms : {100u, 200u, 300u})
-        threads.emplace_back([&, ms] {
-            pt::psleep(ms);
-            awake.fetch_add(1);
-        });
+    SleepingThreads threads(clock.clock());
+    for (unsigned ms : {100u, 200u, 300u}) threads.start(ms);
     ASSERT_TRUE(clock->wait_for_sleepers(3));
     // Reaching a deadline exactly is enough to wake: 200 releases the 100 and 200 ms sleepers.
     clock->advance(200);
-    while (awake.load() != 2) std::this_thread::yield();
+    ASSERT_TRUE(threads.wait_for_awake(2));
+    EXPECT_EQ(threads.awake(), 2);
     EXPECT_EQ(clock->sleepers(), 1);  // the 300 ms sleeper is still waiting
     clock->advance(100);
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(awake.load(), 3);
+    EXPECT_TRUE(threads.wait_for_awake(3));
 }
 
 TEST(ClockTest, RemovingTheGuardReleasesAThreadStillSleeping) {
     // Declared outside the block so that the thread outlives the guard and can be joined after it.
-    std::thread sleeper;
+    // The future of std::async waits for its thread when destroyed, so a failed ASSERT is safe.
+    std::future<void> sleeper;
     {
         pt::scoped_test_clock clock(kStart);
-        sleeper = std::thread([] { pt::psleep(60000); });
+        sleeper = std::async(std::launch::async, [] { pt::psleep(60000); });
         ASSERT_TRUE(clock->wait_for_sleepers(1));
     }  // the guard wakes the sleeper and waits for it to leave the clock
-    sleeper.join();
+    sleeper.get();
+}
+
+TEST(ClockTest, SetWakesASleeperOnlyOnceItReachesTheDeadline) {
+    pt::scoped_test_clock clock(kStart);
+    SleepingThreads threads(clock.clock());
+    threads.start(1000);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    // Setting the time back leaves the deadline where it was, at kStart + 1000.
+    clock->set(kStart - 500);
+    clock->set(kStart + 999);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(threads.awake(), 0);
+    clock->set(kStart + 1000);
+    ASSERT_TRUE(threads.wait_for_awake(1));
+    EXPECT_EQ(clock->sleepers(), 0);
 }
 
 TEST(ClockTest, ConcurrentReadersAndAdvancesAreRaceFree) {
